Duplicating the selection in the draw window goes through the clipboard. That overwrites whatever the user had copied earlier, and with nothing selected it pastes the old clipboard contents instead of doing nothing. The duplicates also join the window in selection order, so overlapping graphics can end up stacked differently from their originals.

Duplicate should leave the clipboard alone, do nothing on an empty selection, and keep the duplicates stacked among themselves as the originals are. They should still appear in front, offset by the same distance, become the selection, and have their tags and controls repaired as before. Pasting from the clipboard or a symbol file should behave as it does now.

DuplicateSelection is two calls today: CopySelection, then PasteClipboard(1). The clipboard serves purely as a transport between the window and itself. It is also shared with the user and with every other program, so using it as scratch space has effects that nobody asked for when choosing Duplicate.

The first effect is the loss of what was copied. Suppose the user copies a valve, then duplicates a label, then pastes. The present lines have replaced the valve on the clipboard with the label, so the paste brings a second label. With the new lines the duplicate never reaches the clipboard, and the paste brings the valve.

The second effect shows with nothing selected. CopySelection then probably returns without touching the clipboard, but PasteClipboard(1) runs regardless. If the valve is still on the clipboard, Duplicate inserts a valve that was never selected. If the clipboard holds nothing usable, the user probably gets the paste refusal for a command that had nothing to do with pasting. The new function tests GetCount() first and returns when it is 0.

The third problem is stacking. The comment on PasteClipboard says that the pasted graphics come as the selection's members, which then join the contents, so they join in the selection's order. In a TPicture the member order is the drawing order, with the last member in front. The selection's order is probably the order in which the graphics were picked, and that need not match the order in which they are drawn.

Take contents of box, label, with the label lying on the box, and a selection made by picking the label first and the box second. Today the copies join as label, box, so the contents become box, label, label copy, box copy, and the copied box hides the copied label. Taking the copies in the contents' order gives box, label, box copy, label copy, which looks like the original pair.

The direct way is to clone. TGraphic declares a virtual Clone, and a group's Clone holds clones of its members, so one call per selected top-level graphic is enough, nested groups included. I considered saving the clipboard before the duplicate and restoring it afterwards. That is fragile, because other programs' formats may be rendered late or may not be reproducible, and it would not help with the stacking. Not opening the clipboard at all is simpler.

CloneInDrawingOrder puts the selected pointers into an unordered_set, then walks the contents once and clones each member found in the set. Sorting the selection by IndexOf would also work, but each IndexOf is a search through the list, which adds up when a whole screen is selected. The single walk also gives the right order without a comparison function. It relies on the selection naming top-level graphics of the contents, which fits how the other commands treat it.

The timing of the cloning matters. StartNewSelection is there to empty the selection, so the clones have to exist before it is called. They are held in unique_ptr until then, which means that a Clone that throws halfway frees the copies already made and leaves the selection and contents untouched. Only afterwards are they released into the selection. From there they take the same route as the graphics of a symbol file, whose group also hands its members over to the selection.

That route is already in PasteFromFile: StartNewSelection, fill the selection, place it, append its members to the contents, bind the controls and pictures to this window, FinishNewSelection. Duplicate needs the append and binding steps unchanged, so I move them into AppendBoundToWindow and call it from both places. For the symbol file the calls happen in the same order on the same graphics, so its result stays as it is. The comment on AppendToContents speaks only of the symbol-file paste, so it has to mention duplication as well.

Placement stays where it was. The selection is moved by DuplicateOffset in both directions, so a graphic whose top-left corner is at (100, 40) gets its copy at (108, 48), before and after. Because the copies become the selection, duplicating again steps on from the last copies. The copies are appended at the end of the contents, so they still lie in front of everything else.

I keep the tag re-linking for duplicates. FinishNewSelection probably does it, as it does for symbol files, and one could argue that a copy made inside the window needs no engine check. But dropping it would change which questions the user gets about a missing engine, and that is a separate decision. Binding has to stay in any case, since a cloned control may not yet belong to any window.

PasteClipboard keeps its mode parameter and its behaviour. The window's interface describes mode 1 as the duplicate form, so the value stays meaningful to anyone who passes it, even though DuplicateSelection no longer does. The comment there now says so, because a reader who sees the name DuplicateOffset would otherwise expect the Duplicate command to arrive through that function. The Edit menu's paste passes 0 and is unaffected.

One dependency goes away along with the clipboard. CopySelection and PasteClipboard probably both need a usable port and an accessible clipboard, and another program holding the clipboard open could make Duplicate fail. Cloning needs neither. The Duplicate command calls the window through a wrapper that probably records an undo step. I still have to check how that wrapper handles a call that inserts nothing, although a refused paste should already have put it in that position.

A test should put a known graphic on the clipboard, duplicate a different one, and check that a later PasteClipboard(0) brings the first. It should duplicate with an empty selection and a filled clipboard and find the contents unchanged and the window not marked modified. For stacking, it should select two graphics in reverse drawing order and compare the types of the last two members of the contents with the originals' order. Finally, it should check the offset of 8 in both directions, that the copies are the selection, and that the originals have not moved.

@@ -1,7 +1,8 @@
 // The draw window's operations on the selection through the clipboard and
-// symbol files, selecting everything, the position lock, and the two
-// repairs that pasted graphics need: their tags re-linked to this project's
-// control engines and their window-owned controls bound to this window.
+// symbol files, duplicating it in place, selecting everything, the position
+// lock, and the two repairs that pasted and duplicated graphics get: their
+// tags re-linked to this project's control engines and their window-owned
+// controls bound to this window.
 
 #include "editor/ConDrawWindow.h"
 
@@ -32,18 +33,49 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
-// For-each callback of the symbol-file paste: the graphic becomes the last
-// member of the contents, whose bounds the paste recomputes once at its end.
+// For-each callback of the symbol-file paste and the duplication: the
+// graphic becomes the last member of the contents, whose bounds the caller
+// recomputes once at its end.
 void AppendToContents(TGraphic* graphic, void* contents)
 {
     static_cast<TPicture*>(contents)->Append(graphic);
 }
 
+// The chosen graphics become the last members of the contents, in their
+// order, and their window-owned controls and pictures take the window.
+void AppendBoundToWindow(TPicture& chosen, TPicture* contents, TConDrawWindow* window)
+{
+    chosen.ForEach(&AppendToContents, contents);
+    for (TGraphic* graphic : MembersOf(chosen)) {
+        BindControlsToWindow(graphic, window);
+        BindPicturesToWindow(graphic, window);
+    }
+}
+
+// A clone of each chosen member of the contents, back to front. The
+// selection's own order may differ from the drawing order, and clones taken
+// in it could cover each other where their originals do not.
+std::vector<std::unique_ptr<TGraphic>> CloneInDrawingOrder(TPicture& chosen, TPicture& contents)
+{
+    std::unordered_set<const TGraphic*> wanted;
+    for (TGraphic* graphic : MembersOf(chosen))
+        wanted.insert(graphic);
+    std::vector<std::unique_ptr<TGraphic>> clones;
+    clones.reserve(wanted.size());
+    for (TGraphic* graphic : MembersOf(contents))
+        if (wanted.count(graphic) != 0)
+            clones.emplace_back(graphic->Clone());
+    return clones;
+}
+
 constexpr int PasteMode = 0;
+// How far right and down of their originals duplicates are set, in window
+// units.
 constexpr int DuplicateOffset = 8;
 // The questions about a pasted tag's engine: none of this project's engines
 // has its id or its name, or one has its id under another name.
@@ -169,7 +201,9 @@
 
 // The pasted graphics come as the selection's members, which then join the
 // contents. The read coordinate space is not used: positions are taken as
-// this window's units.
+// this window's units. Mode 1 sets the graphics beside the place they were
+// copied from; DuplicateSelection does not come through here, since it
+// leaves the clipboard alone.
 void TConDrawWindow::PasteClipboard(int mode)
 {
     TGraphSpace space(guPixels, 1);
@@ -201,10 +235,22 @@
     ShowPositionInToolbox(nullptr, Selection.get());
 }
 
+// The duplicates are cloned straight from the contents, so that the
+// clipboard keeps what it holds. All of them are made before the selection
+// is emptied: a clone that throws leaves the window as it was. They lie in
+// front of everything else, stacked among themselves as their originals.
 void TConDrawWindow::DuplicateSelection()
 {
-    CopySelection();
-    PasteClipboard(1);
+    if (Selection->GetCount() == 0)
+        return;
+    std::vector<std::unique_ptr<TGraphic>> duplicates =
+        CloneInDrawingOrder(*Selection, *GetContents());
+    StartNewSelection();
+    for (std::unique_ptr<TGraphic>& duplicate : duplicates)
+        Selection->Add(duplicate.release());
+    Selection->MoveBy(TMMIPoint(DuplicateOffset, DuplicateOffset));
+    AppendBoundToWindow(*Selection, GetContents(), this);
+    FinishNewSelection();
 }
 
 void TConDrawWindow::SelectAll()
@@ -301,11 +347,7 @@
     Selection->Assign(group.get());
     group->ForgetAll();
     Selection->CenterAt(VisibleCentre());
-    Selection->ForEach(&AppendToContents, GetContents());
-    for (TGraphic* graphic : MembersOf(*Selection)) {
-        BindControlsToWindow(graphic, this);
-        BindPicturesToWindow(graphic, this);
-    }
+    AppendBoundToWindow(*Selection, GetContents(), this);
     FinishNewSelection();
     return true;
 }
@@ -326,8 +368,8 @@
     ShowPositionInToolbox(nullptr, Selection.get());
 }
 
-// The newly pasted selection: the window is modified and active, and the
-// selection and its new handles are repainted.
+// The newly pasted or duplicated selection: the window is modified and
+// active, and the selection and its new handles are repainted.
 void TConDrawWindow::ShowPastedSelection()
 {
     SetModified();
